The outline tests do not cover the context menu. When the user right-clicks a row, the outline announces the node and the position, and it answers which node was clicked while that announcement is handled. A view that builds its menu from this could act on the wrong folder without any test failing. Please cover right clicks on a closed user folder, on an ordinary folder, on the trash, and on rows inside and below a folder that has just been opened. The clicked node must be forgotten once the request has been handled.

QLXOutline declares a signal, contextMenuRequested, that carries a treeNode and a global position. It also declares clickedNode(), which is documented to answer the node only while that signal is handled and null otherwise. The fixture here holds the nodes, the model and the outline, but it has no means of opening a context menu, and the includes bring in no QContextMenuEvent. So a right click never takes place in these tests.

The gap matters because a wrong node is a quiet fault. Take a right click on "Work", which is Node(1, 1). Under the present lines no such click is sent, so an outline that reported "Family" instead, or kept clickedNode() set afterwards, would still pass. With the new case the same click must produce one report whose node and clicked fields are both Node(1, 1), and clickedNode() must be null once the click returns.

I add a small helper to the fixture, RightClick, which takes a node, finds the middle of its row with visualRect and sends a QContextMenuEvent there. The event goes to the viewport and not to the outline, because Qt's scroll areas receive their mouse-driven context menu events through the viewport, and indexAt and visualRect both work in viewport coordinates. Emitting contextMenuRequested directly from the test would be shorter, but it would skip contextMenuEvent, which is the part that has to turn a position into a node. QTest::mouseClick with the right button is no replacement either, since the platform normally turns a right press into a context menu event, and a synthetic click on the widget does not promise that.

The helper computes the global position with mapToGlobal from the same point and returns it. That keeps the two positions of the event consistent, so the comparison holds whether the outline passes on the event's own global position or maps the local one itself. The helper also expects the row's rectangle to be non-empty. Without that check, a node inside a closed folder would give an empty rectangle, its centre would lie at the edge of the viewport, and the test would fail later with a misleading wrong node.

clickedNode() can only be observed from inside a handler, so a QSignalSpy is not enough: it records the arguments but not the state of the outline at that moment. I connect a lambda that stores the node, the value of clickedNode() and the position. The lambda captures a local vector, while the outline belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context and declare it after the vector, so the connection ends before the vector does.

The first part of the case goes through "Family", "Work" and the trash, clearing the stored reports before each click. Asserting one report per click catches both a missing signal and a doubled one, which could happen if the event were handled by the viewport and then again by the outline. The trash is a useful third row because it is a top row, whereas the other two lie one level down.

The second part opens "Family" and clicks "Cousins" and then "Work". Opening the folder inserts a row between "Family" and "Work", so a position looked up in an outdated layout would give the wrong node. Before the opening, "Cousins" has no row at all. Afterwards the two clicks must yield two reports, first "Cousins" and then Node(1, 1), and clickedNode() must again be null at the end.

I leave two things unasserted because the interface does not settle them: whether a right click also changes the selection, and what a click below the last row does. Pinning either would fix a behaviour that nobody has stated. The opening comment describes what the tests drive, so it should mention the menu requests as well, and the only new include is QContextMenuEvent. The program itself needs no change for this.

@@ -3,10 +3,12 @@
  * presents the nodes, and the outline shows the model. Expand states and names are changed through
  * the outline or the model and read back from the nodes, which carry them across a refresh. The
  * test owns the nodes and the model is given a raw pointer, so a tree that is replaced must be
- * handed over again with setRoot.
+ * handed over again with setRoot. Context menus are asked for with events sent to the viewport, and
+ * the node the outline reports is compared with the one whose row was hit.
  */
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +130,16 @@
         treeNode* n = root->childAt(top);
         return sub < 0 ? n : n->childAt(sub);
     }
+    // Asks for a context menu with the mouse in the middle of the node's row and answers the global
+    // position used. The event goes to the viewport, where Qt delivers those of a real mouse.
+    QPoint RightClick(treeNode* node) {
+        const QRect row = outline.visualRect(model.indexOfNode(node));
+        EXPECT_FALSE(row.isEmpty()) << node->name().toStdString() << " has no visible row";
+        const QPoint global = outline.viewport()->mapToGlobal(row.center());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), global);
+        QApplication::sendEvent(outline.viewport(), &event);
+        return global;
+    }
     TestEnvironment env;
     // Declared before the model and the outline, so it is destroyed after both and their pointers
     // into the tree stay valid until then.
@@ -258,6 +270,41 @@
     EXPECT_EQ(editor()->text(), "Relatives");
 }
 
+TEST_F(OutlineTest, ContextMenuReportsTheNodeUnderTheMouse) {
+    // clickedNode() is set only while the signal is handled, so it is read inside the handler.
+    struct Report {
+        treeNode* node;
+        treeNode* clicked;
+        QPoint pos;
+    };
+    std::vector<Report> reports;
+    QObject listener;  // ends the connection before the reports go
+    QObject::connect(&outline, &QLXOutline::contextMenuRequested, &listener,
+                     [&](treeNode* node, const QPoint& globalPos) {
+                         reports.push_back({node, outline.clickedNode(), globalPos});
+                     });
+    outline.show();
+    QApplication::processEvents();
+    for (treeNode* n : {Node(1, 0), Node(1, 1), Node(2)}) {
+        reports.clear();
+        const QPoint global = RightClick(n);
+        ASSERT_EQ(reports.size(), 1u) << n->name().toStdString();
+        EXPECT_EQ(reports[0].node, n);
+        EXPECT_EQ(reports[0].clicked, n);
+        EXPECT_EQ(reports[0].pos, global);
+        EXPECT_EQ(outline.clickedNode(), nullptr) << "forgotten once the request was handled";
+    }
+    // Opening "Family" puts "Cousins" between it and "Work"; both are found at their new rows.
+    outline.expandNode(Node(1, 0));
+    reports.clear();
+    RightClick(Node(1, 0)->childAt(0));
+    RightClick(Node(1, 1));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].node, Node(1, 0)->childAt(0));
+    EXPECT_EQ(reports[1].node, Node(1, 1));
+    EXPECT_EQ(outline.clickedNode(), nullptr);
+}
+
 TEST_F(OutlineTest, Screenshot) {
     outline.selectNode(Node(1, 1));
     outline.expandNode(Node(1, 0));
